Swapping two items inside one grid is refused whenever the displaced item, at its new place, would reach over a cell it occupies now, even though it is about to leave that cell. A 1x1 item therefore cannot trade places with the 2x1 item right beside it. Such a swap should be accepted when both items end up on separate cells, and still be refused when they would collide.

When the dragged item lands on one other item, DisplacedItemFits decides whether that other item can go to the dragged item's former top-left cell. It asks sourceGrid->CheckAvailableSpace with &item as the item to ignore, so the dragged item's cells count as free. The displaced item gets no such treatment. If both items lie in the same grid and the displaced item's new footprint touches its present one, the displaced item blocks itself and the function returns false.

Take a grid 4 wide, with a 1x1 item at (0, 0) and a 2x1 item at (1, 0), and drop the small one at (2, 0). The displaced item would need (0, 0) and (1, 0). The first holds the dragged item and is ignored, but the second holds the displaced item, so the check fails. Yet the end state is sound: the 2x1 item covers columns 0 and 1, and the 1x1 item covers column 2. With the displaced item's own cells counted as free, the cell check passes. The comparison former.x + overlap.WIDTH() <= posX becomes 0 + 2 <= 2, which holds, so the footprints are apart and the swap is allowed.

CheckAvailableSpace accepts a single itemToIgnore, and calling it once per item does not help, because both items can lie in the same target rectangle, as they do in this example. Giving it a second ignored item would change a declaration that other code relies on, for a need that only the swap has. I prefer to visit the rectangle directly with VisitColumnByColumn on the source grid and accept a cell that is empty, holds item or holds overlap. PositionCheck has to come first in that visit, because At indexes the cells without testing bounds, and a place that runs over the edge must still fail.

The relaxed cell check gives more weight to apartFromTheMovingItem. If the same 1x1 item is dropped at (1, 0) instead, the displaced item would still need columns 0 and 1, but the dragged item now takes column 1. Today the cell check already refuses this. Afterwards the cells pass, and the comparison refuses it: 0 + 2 <= 1 is false, and so are the other three. For a swap between two grids nothing should change, since the displaced item is probably not written in the source grid at all. A third item in the rectangle still blocks.

Callers will notice that DecidePlacement answers Swapped for these drops where it answers Refused today. Whoever carries out the swap has to clear both items before writing either at its new place. Existing swaps probably need that order already, but it is worth checking. A test should pin down the drop at (2, 0) as Swapped with the 2x1 item as overlapItem, the drop at (1, 0) as Refused, and a case where a third item occupies part of the former place and the swap stays refused.

@@ -155,8 +155,8 @@
         "size: ({3}, {4})",
         item.ObjectName(), posX, posY, item.WIDTH(), item.HEIGHT()));
     // The moving item's own cells count as free only within this grid, so it can shift by less
-    // than its size. One other item in the target area makes this a swap; two or more refuse the
-    // move.
+    // than its size. One other item in the target area makes this a swap, in which that item may
+    // likewise shift by less than its own size; two or more refuse the move.
     GridItem* overlap = nullptr;
     if (!StrictOverlapCheckWithIgnore(posX, posY, item.WIDTH(), item.HEIGHT(), overlap,
                                       fromThisGrid ? &item : nullptr)) {
@@ -180,17 +180,24 @@
 bool GridOccupancy::DisplacedItemFits(const GridItem& item, std::int32_t posX, std::int32_t posY,
                                       const GridItem& overlap, bool fromThisGrid,
                                       const GridOccupancy* sourceGrid) const {
-    // The source grid is checked with the moving item ignored, so its cells count as free even
-    // while it is still written there.
     if (!sourceGrid) return false;
     Vec2Int former{item.onGridPositionX, item.onGridPositionY};
-    if (!sourceGrid->CheckAvailableSpace(former.x, former.y, overlap.WIDTH(), overlap.HEIGHT(),
-                                         &item))
-        return false;
+    // Both items leave their cells in a swap, so the cells of either count as free even while the
+    // items are still written there. Say a 1x1 item moves from (0, 0) to (2, 0), onto a 2x1 item
+    // at (1, 0): the displaced item may take columns 0 and 1, although it lies in column 1 now.
+    bool formerPlaceIsFree = sourceGrid->VisitColumnByColumn(
+        former.x, former.y, overlap.WIDTH(), overlap.HEIGHT(),
+        [&](std::int32_t x, std::int32_t y) {
+            if (!sourceGrid->PositionCheck(x, y)) return false;
+            const GridItem* occupant = sourceGrid->At(x, y);
+            return !occupant || occupant == &item || occupant == &overlap;
+        });
+    if (!formerPlaceIsFree) return false;
     // The two footprints are apart if one ends before the other starts, by column or by row. Say a
     // 2x1 item moves from (0, 0) to (1, 0) in one grid. A displaced 1x1 item at (2, 0) fits at (0,
     // 0), since 0 + 1 <= 1. A 2x1 item there would need columns 0 and 1, and column 1 is being
-    // taken, so the swap is refused. Between different grids the cells cannot collide.
+    // taken, so the swap is refused. The check above does not notice this if column 1 belongs to
+    // one of the two items. Between different grids the cells cannot collide.
     bool apartFromTheMovingItem =
         former.x + overlap.WIDTH() <= posX || posX + item.WIDTH() <= former.x ||
         former.y + overlap.HEIGHT() <= posY || posY + item.HEIGHT() <= former.y;
